Let a wide-string list load text files that are stored as UTF-16. Loading from a file or a stream treats the bytes as UTF-8 whatever they are, so a UTF-16 text file comes in with replacement characters at the front, a zero character beside every plain letter and extra lines at each CR LF. Text in either byte order should load as the lines it really holds when it starts with a UTF-16 byte-order mark, and a file cut off in the middle of a character should show that. Valid UTF-8 input must load exactly as before, and saving should keep writing UTF-8.

Both loaders have one path today. `LoadFromStream` reads the stream into a `std::string`, `LoadFromFile` gets its bytes from `ReadWholeFile`, and each hands them straight to `SetTextFromUtf8`. Nothing looks at the bytes first to see whether they are UTF-8 at all. The class documents that a leading byte-order mark is skipped on reading, but that only helps with the UTF-8 mark, because the bytes behind it are still decoded as UTF-8.

The failure is quiet. `Utf8ToUtf16` turns a malformed sequence into U+FFFD and raises nothing, so a UTF-16 file loads successfully with wrong content. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are a mark, the letter A, CR LF and the letter B. FF and FE can never occur in UTF-8, so they become replacement characters, and each 00 becomes a real zero character. The CR is then followed by a zero instead of the LF, so CR and LF count as two separate breaks. The list ends up with three lines instead of two, and all of them contain zero characters.

The byte-order mark is the right signal to act on. FF FE and FE FF cannot begin valid UTF-8 text, so testing for them cannot change how a valid UTF-8 file loads. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess can be wrong for short texts, and it would make the result depend on the content. Input without either mark therefore keeps going to `SetTextFromUtf8`, as it does now.

I put the recognition in a local function, `MarkedUtf16`, which returns an optional text. An empty optional means that the bytes carry no UTF-16 mark, which is different from a marked file with nothing after the mark. That file yields an engaged optional holding an empty string, so it must not fall through to the UTF-8 path, where its two mark bytes would become replacement characters. `MarkedUtf16` takes the first two bytes with `substr(0, 2)`, which is safe for empty and one-byte input, since the shorter view simply equals neither mark.

I considered testing for the marks inside `SetTextFromUtf8`, which both loaders already share. That would save a few lines, but a function with that name would then also accept UTF-16, and the name is declared in the header, which I want to leave alone. Having each loader choose the decoder costs a short if and else in two places and keeps the name truthful. Everything new lives in the unnamed namespace, so no declaration changes.

The decoding goes into `Utf16FromBytes`, which combines two bytes into one `char16_t` according to the byte order. It does this arithmetically and does not copy the memory into the string, so the result does not depend on the byte order of the machine. Each byte has to pass through `unsigned char` first. Where `char` is signed, the byte E9 of U+00E9 would otherwise widen to a negative number and spoil the upper half of the unit. With the cast, E9 00 after a little-endian mark gives exactly U+00E9.

With the new loaders, the first example gives two lines, A and B, with no replacement or zero characters. The big-endian bytes FE FF 00 41 00 0A 00 42 also give A and B. The decoded string is moved into `SetText`, so line breaks follow the documented rules: CR LF, CR, LF and U+2028 split, and a final break adds no empty line.

A truncated file can leave one byte over after the last whole unit. Dropping it would hide the damage, while the UTF-8 conversion promises that no input is lost silently. I follow the same rule and append U+FFFD for the leftover byte, so FF FE 41 00 42 loads as a single line holding A and the replacement character. Surrogate pairs need no special care, because both units are kept in order. An unpaired surrogate stays in the list and becomes U+FFFD when `Utf16ToUtf8` encodes it.

Two limits are worth knowing. Saving still writes UTF-8, so a UTF-16 file that is loaded and saved under the same name changes its encoding; that matches the documented format, and the list has nowhere to remember the source encoding. A little-endian UTF-32 file also begins with FF FE, so it will now be read as UTF-16 with zero characters in it. It is unreadable today as well, so I don't add a case for it.

Tests should load both byte orders through a stream and at least one through a file, and compare the count and the text of the lines. They should also cover U+00E9, a surrogate pair, a file holding only a mark, which gives no lines, and the leftover byte. The existing round trip through `SaveToFile` and `LoadFromFile` guards the unmarked UTF-8 path, and a case with a UTF-8 mark belongs beside it.

@@ -1,4 +1,4 @@
-// The wide-string list and its text splitting rules.
+// The wide-string list, its text splitting rules and the encodings it loads.
 #include "base/TWideStrings.h"
 
 #include "base/Exceptions.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qbx {
 namespace {
@@ -17,6 +18,41 @@
 [[noreturn]] void OutOfBounds()
 {
     throw EListError("Wide String Out of Bounds");
+}
+
+// The byte-order marks of UTF-16 files. Neither can begin valid UTF-8 text: the bytes FE and FF never
+// occur in it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 text stored in `bytes`, two for each unit, whatever the byte order of the machine. A single
+// byte left over at the end (a file cut off) becomes U+FFFD, so that no input is lost silently.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char: a plain char may be signed and would widen to a negative number.
+        auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        out += static_cast<char16_t>((high << 8) | low);
+    }
+    if (i < bytes.size())
+        out += u'\uFFFD';
+    return out;
+}
+
+// The text of bytes that begin with a UTF-16 byte-order mark, without the mark; nothing when they have
+// none and are to be read as UTF-8.
+std::optional<std::u16string> MarkedUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark)
+        return std::nullopt;
+    bytes.remove_prefix(mark.size());
+    return Utf16FromBytes(bytes, mark == kUtf16BigMark);
 }
 
 } // namespace
@@ -172,7 +208,11 @@
 
 void TWideStrings::LoadFromStream(std::istream& in)
 {
-    SetTextFromUtf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (std::optional<std::u16string> wide = MarkedUtf16(bytes))
+        SetText(std::move(*wide));
+    else
+        SetTextFromUtf8(bytes);
 }
 
 void TWideStrings::SaveToStream(std::ostream& out) const
@@ -182,7 +222,11 @@
 
 void TWideStrings::LoadFromFile(const std::string& fileName)
 {
-    SetTextFromUtf8(ReadWholeFile(fileName));
+    const std::string bytes = ReadWholeFile(fileName);
+    if (std::optional<std::u16string> wide = MarkedUtf16(bytes))
+        SetText(std::move(*wide));
+    else
+        SetTextFromUtf8(bytes);
 }
 
 void TWideStrings::SaveToFile(const std::string& fileName) const
